The HUD tests check that an element destroyed from a script callback can no longer be looked up, but they never check when its memory is released. A HUD that kept destroyed elements until it shut down would pass, and one that freed them too early would be caught only by luck. Extend the UserInterfaceTest cases so they pin down that a destroyed element leaves the HUD at once, outlives the callbacks still running and is freed when they end. Cover clicks, updates, initialization, nested callbacks, destroy messages, refused scripts and HUD shutdown.

The HUD promises two different things about a destroyed element. It is unlisted and hidden at once, and it is freed at once too, unless a script callback is running, in which case freeing waits until the callback has returned. The first half is easy to observe with GetUIElement. The second half is what keeps a script from running on freed memory, and the tests barely touch it.

AClickCanDestroyTheElementItHit shows the gap. Its action destroys the clicked element, and afterwards the test expects HandleClick to return true, GetUIElement to return null and a second click to be refused. All three hold for a HUD that merely marks the element as gone and keeps it until shutdown. They probably also hold for one that frees the element inside DestroyUIElement, because the action does nothing after that call except return true, so a use after free need not show.

The step test has the same limit. After the first Update it checks that a and b cannot be found. Whether a and b were freed is left open, and a leak that lasts as long as the HUD would go unnoticed there.

So the tests need a way to see the moment an element is freed. I cannot ask the element, since reading it after that moment is exactly the error to avoid. The element owns its script through a unique_ptr, however, and the script is a test class. A script whose destructor writes its name into a record therefore reports the end of its element without touching the element.

That suggests WatchedScript, derived from FakeElementScript, with the name and a reference to the record. The record has to outlive the scripts. As a member of the fixture it does, because HudFixture::TearDown resets the UserInterface before the fixture object is destroyed. A vector local to a test body would be gone by then, and the remaining scripts would write into a dead object.

An alternative is to hold a weak_ptr to a token captured by the callbacks. It works, but each test would then carry one variable per element, and capturing the token in one lambda too many would keep it alive. A record of names reads better in a failure message. I make it a multiset rather than a vector because the interface says when elements are freed but not in which order among themselves, and a test should not fix an order that nobody promises.

With this in place the click test can say what it means. For the click at (5, 5), the present lines see true, then null, then false. The new lines add that, inside the action, the lookups already give null and the picture layer is already empty while the record is still empty, and that once HandleClick has returned the record holds exactly "clicked". A HUD that frees late fails the last check, and one that frees early fails the check inside the action.

A click also raises the question of what happens to the elements under the one that vanishes. If the action destroys its own element and makes another on the same box, the press must still count for one element only. I use three elements at (100, 100). The first click logs "top", the second logs "below", which is older than the one made during the click, and "late" answers only after "below" is destroyed too. That last destruction happens outside any callback, so it also shows that the element is then freed before the call returns.

Nesting is the case most likely to break. An action can create an element whose Initialize destroys the clicked one. When that inner callback returns, the outer action is still running on the clicked element's script, so freeing at the end of the inner callback would be wrong. The HUD counts the running callbacks for this reason. The test checks the record both inside the inner callback and after it, while the outer one is still running, and expects "clicked" and "older" only after the click.

Initialize needs a case with no outer callback as well, and it has two outcomes. When it succeeds, only the old element is freed and the new one stays until it is destroyed. When it returns false, the new element is freed along with the old one, and the result is 0. A loop over both outcomes keeps the setup in one place. In the script error test, the broken element gets the same check, since a returned id of 0 alone does not prove that it was freed.

Buff icons combine destruction with layout. With three icons at 246, 270 and 294, the first one destroys itself in its own update and makes a replacement. The other two move back to 246 and 270, the next slot is 246 + 2 * 24 = 294, and the replacement goes there. If the row were counted with the icon that is waiting to be freed, the replacement would land on 318. The test checks the slot inside the callback and the whole row afterwards.

Destroy messages take another route to the same rule, because a callback can send one naming its own element. I check that route from inside an action and again with no callback running. For this I need a local human player, and the globals are cleared at the end as the neighbouring tests do. Scripts handed to CreateUIElementByPlayerID for other players must not linger either: of the eight calls, seven return 0, and those seven scripts should be gone while the one for player 2 lives on.

The weapon icon is a pointer the HUD keeps beside its list, so an icon that destroys itself in an update must leave GetWeaponIcon null. I check this only after Update has returned, which is when a stale pointer would be dangerous. The test's name also says the icon can come back, yet its last lines stop at a null result, so I let a new element take over. Finally, resetting the UserInterface must free whatever is still listed.

I leave one thing deliberately unpinned. During an update walk, an element destroyed by an early callback may be freed right after that callback or at the end of the walk, and the interface allows both readings. The step test therefore looks at the record only after Update has returned. Every other expectation follows from what the interface states, so none of this should need a change in the HUD itself.

@@ -1,5 +1,6 @@
 // The HUD system: click tests, the buff icon row, the local player's element destruction,
-// ids, the per-step walk while callbacks destroy elements, script errors, and the weapon icon
+// ids, the per-step walk while callbacks destroy elements, the moment a destroyed element is
+// freed (at once, or when the last running callback returns), script errors, and the weapon icon
 // following the local hero's inventory.
 #include "UserInterface/UserInterface.h"
 
@@ -12,11 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Names without an order: the HUD promises when elements are freed, not which of them goes first.
+using Names = std::multiset<std::string>;
+
+// A script that notes its own end. An element owns its script, so the note is written when the
+// element is freed. A lookup by id cannot show that, as it already fails for an element that is
+// unlisted and still waits to be freed.
+struct WatchedScript : public FakeElementScript {
+    WatchedScript(const std::string& name, Names& freed) : m_name(name), m_freed(freed) {}
+    ~WatchedScript() override { m_freed.insert(m_name); }
+
+    std::string m_name;
+    Names& m_freed;  // must outlive the HUD that owns the script
+};
 
 // Drives the HUD with scripts whose initialize, update and action callbacks are lambdas, so a test
 // can record which callbacks run and change the set of elements from inside them.
@@ -31,7 +48,7 @@
                         bool clickable = true) {
         // The initialize lambda copies size, offset and clickable, so the script does not depend
         // on this call's parameters once it has been moved into Make.
-        auto script = std::make_unique<FakeElementScript>();
+        auto script = Watched(name);
         script->initialize = [=](UIElement& e) {
             e.SetRelativePosition(size, offset, TOPLEFT);
             e.SetClickable(clickable);
@@ -59,9 +76,31 @@
         });
     }
 
+    // An empty script that adds name to freed when its element is freed.
+    std::unique_ptr<WatchedScript> Watched(const std::string& name) {
+        return std::make_unique<WatchedScript>(name, freed);
+    }
+    // A watched clickable element, 10 x 10 and centred on at, whose UIAction runs act.
+    uint32_t MakeActing(const std::string& name, glm::vec2 at, std::function<void()> act) {
+        auto script = Watched(name);
+        script->initialize = [at](UIElement& e) {
+            e.SetRelativePosition({10, 10}, at, TOPLEFT);
+            e.SetClickable(true);
+            return true;
+        };
+        script->action = [act] {
+            act();
+            return true;
+        };
+        return Make(std::move(script));
+    }
+
     // Names in the order their actions ran. Comparing the whole vector also catches an action that
     // runs twice or a second element that answers the same click.
     std::vector<std::string> clicks;
+    // The watched scripts that are gone. A member, because TearDown ends the HUD, and with it the
+    // scripts still alive, after the test body has returned.
+    Names freed;
 };
 
 // A box is centred on its offset, so size 100 at 100 spans 50 to 150. The hidden button is the
@@ -100,24 +139,118 @@
 
 TEST_F(UserInterfaceTest, AClickCanDestroyTheElementItHit) {
     uint32_t id = 0;
-    auto script = std::make_unique<FakeElementScript>();
-    script->initialize = [](UIElement& e) {
-        e.SetRelativePosition({10, 10}, {5, 5}, TOPLEFT);
-        e.SetClickable(true);
-        return true;
-    };
-    // The id is captured by reference because it is known only after Make returns; the click comes
-    // later and reads the final value.
-    script->action = [this, &id] {
+    // The id is captured by reference because it is known only after the element is made; the click
+    // comes later and reads the final value.
+    id = MakeActing("clicked", {5, 5}, [&] {
         m_ui->DestroyUIElement(id);
-        return true;
-    };
-    id = Make(std::move(script));
+        // For the rest of the HUD the element is gone at once, its picture included.
+        EXPECT_EQ(m_ui->GetUIElement(id), nullptr);
+        EXPECT_EQ(m_ui->FindScriptElement(id), nullptr);
+        EXPECT_TRUE(m_ui->GetElements().empty());
+        EXPECT_TRUE(m_renderer.Layer(false).empty());
+        // Its script is the one running here, so it must not be freed yet.
+        EXPECT_TRUE(freed.empty());
+    });
     // The click still counts as taken although its element is gone when the action returns, so
     // HandleClick may not rely on the element after running the action.
     EXPECT_TRUE(m_ui->HandleClick(5, 5));
+    EXPECT_EQ(freed, Names{"clicked"});
     EXPECT_EQ(m_ui->GetUIElement(id), nullptr);
     EXPECT_FALSE(m_ui->HandleClick(5, 5));
+}
+
+// All three elements cover (100, 100), so each click could reach any of them that is listed.
+TEST_F(UserInterfaceTest, AClickIsSpentOnOneElementEvenWhenItUncoversOthers) {
+    uint32_t top = 0;
+    top = MakeActing("top", {100, 100}, [&] {
+        clicks.push_back("top");
+        m_ui->DestroyUIElement(top);
+        MakeButton("late", {100, 100}, {100, 100});
+    });
+    const uint32_t below = MakeButton("below", {100, 100}, {100, 100});
+
+    EXPECT_TRUE(m_ui->HandleClick(100, 100));
+    EXPECT_EQ(clicks, std::vector<std::string>{"top"});
+    EXPECT_EQ(freed, Names{"top"});
+
+    // The element made during the first click is the youngest, so the one below comes first.
+    EXPECT_TRUE(m_ui->HandleClick(100, 100));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"top", "below"}));
+
+    // No callback runs here: the element is freed before the call returns.
+    m_ui->DestroyUIElement(below);
+    EXPECT_EQ(freed, (Names{"below", "top"}));
+    EXPECT_TRUE(m_ui->HandleClick(100, 100));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"top", "below", "late"}));
+}
+
+TEST_F(UserInterfaceTest, NothingIsFreedUntilTheOutermostCallbackReturns) {
+    const uint32_t older = MakeButton("older", {10, 10}, {50, 50});
+    uint32_t clicked = 0;
+    clicked = MakeActing("clicked", {5, 5}, [&] {
+        auto inner = Watched("inner");
+        inner->initialize = [&](UIElement&) {
+            m_ui->DestroyUIElement(older);
+            m_ui->DestroyUIElement(clicked);
+            EXPECT_TRUE(freed.empty());
+            return true;
+        };
+        const uint32_t id = Make(std::move(inner));
+        EXPECT_NE(m_ui->GetUIElement(id), nullptr);
+        // The inner callback is over, but the action of the clicked element is still running.
+        EXPECT_TRUE(freed.empty()) << "freed when the inner callback returned";
+    });
+    EXPECT_TRUE(m_ui->HandleClick(5, 5));
+    EXPECT_EQ(freed, (Names{"clicked", "older"}));
+    EXPECT_EQ(m_ui->GetElements().size(), 1u);
+}
+
+TEST_F(UserInterfaceTest, AnInitializeCallbackCanDestroyAnOlderElement) {
+    // The older element goes whether the new one is made or dropped for a script error.
+    for (bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds);
+        freed.clear();
+        const uint32_t old = MakeButton("old", {10, 10}, {5, 5});
+        auto script = Watched("new");
+        script->initialize = [&](UIElement&) {
+            m_ui->DestroyUIElement(old);
+            EXPECT_EQ(m_ui->GetUIElement(old), nullptr);
+            EXPECT_TRUE(freed.empty());
+            return succeeds;
+        };
+        const uint32_t id = Make(std::move(script));
+        EXPECT_EQ(id != 0, succeeds);
+        EXPECT_EQ(freed, (succeeds ? Names{"old"} : Names{"new", "old"}));
+        // Id 0 names no element, so after the error this does nothing.
+        m_ui->DestroyUIElement(id);
+        EXPECT_EQ(freed, (Names{"new", "old"}));
+        EXPECT_TRUE(m_ui->GetElements().empty());
+    }
+}
+
+TEST_F(UserInterfaceTest, ADestroyMessageSentFromACallbackWaitsForTheCallbackToReturn) {
+    Player local("P1", PLAYER_KIND_HUMAN, 0);
+    g_players = {&local};
+    g_localPlayer = &local;
+    auto sendDestroy = [&](uint32_t id) {
+        DestroyUIElementMsg msg;
+        msg.m_player = 0;
+        msg.m_elementId = id;
+        m_ui->HandleMessage(&msg);
+        EXPECT_EQ(m_ui->GetUIElement(id), nullptr);
+    };
+    uint32_t clicked = 0;
+    clicked = MakeActing("clicked", {5, 5}, [&] {
+        sendDestroy(clicked);
+        EXPECT_TRUE(freed.empty());
+    });
+    EXPECT_TRUE(m_ui->HandleClick(5, 5));
+    EXPECT_EQ(freed, Names{"clicked"});
+    // The same message with no callback running frees the element at once.
+    sendDestroy(MakeButton("plain", {10, 10}, {5, 5}));
+    EXPECT_EQ(freed, (Names{"clicked", "plain"}));
+    g_players.clear();
+    g_localPlayer = nullptr;
 }
 
 // Slots are 24 apart from x = 246, so three icons stand at 246, 270 and 294 and the next free slot
@@ -158,6 +291,40 @@
     }
 }
 
+// A buff that ends and starts anew within one step: its icon goes and another is made while the old
+// one still waits to be freed. The waiting icon must no longer count as part of the row.
+TEST_F(UserInterfaceTest, ABuffIconCanReplaceItselfFromItsOwnUpdate) {
+    uint32_t ending = 0, replacement = 0;
+    auto script = Watched("ending");
+    script->initialize = [this](UIElement& e) {
+        e.MarkAsBuffIcon();
+        e.SetRelativePosition(glm::vec2(kBuffIconSize), m_ui->AddPowerUpIcon(), TOPLEFT);
+        e.SetUpdateable(true);
+        return true;
+    };
+    script->update = [&](float, UIElement&) {
+        m_ui->DestroyUIElement(ending);
+        // Two icons are left, so the next slot is the third one.
+        EXPECT_EQ(m_ui->AddPowerUpIcon(), glm::vec2(294.0f, 128.25f));
+        replacement = MakeBuffIcon();
+        EXPECT_TRUE(freed.empty());
+        return true;
+    };
+    ending = Make(std::move(script));
+    const uint32_t second = MakeBuffIcon();
+    const uint32_t third = MakeBuffIcon();
+    EXPECT_EQ(Get(second).GetOffset().x, 270.0f);
+    EXPECT_EQ(Get(third).GetOffset().x, 294.0f);
+
+    m_ui->Update(1.0f / 60.0f);
+    EXPECT_EQ(freed, Names{"ending"});
+    EXPECT_EQ(Get(second).GetOffset().x, 246.0f);
+    EXPECT_EQ(Get(third).GetOffset().x, 270.0f);
+    EXPECT_EQ(Get(replacement).GetOffset().x, 294.0f);
+    EXPECT_EQ(m_ui->GetBuffIcons(), (std::vector<UIElement*>{&Get(second), &Get(third), &Get(replacement)}));
+    EXPECT_EQ(m_ui->AddPowerUpIcon(), glm::vec2(318.0f, 128.25f));
+}
+
 TEST_F(UserInterfaceTest, OnlyElementsMarkedWhileInitializingAreBuffIcons) {
     // Same size and place as the first buff icon, so only the moment of marking tells the two
     // apart.
@@ -219,8 +386,10 @@
     // element was made, and the four refusals before player 2 use up no id, since the first
     // element still gets 1.
     for (int player : {int(PLAYER_NEUTRAL), int(PLAYER_ENEMY), 0, 1, 2, 3, 4, 100})
-        ids.push_back(m_ui->CreateUIElementByPlayerID(std::make_unique<FakeElementScript>(), player));
+        ids.push_back(m_ui->CreateUIElementByPlayerID(Watched(std::to_string(player)), player));
     EXPECT_EQ(ids, (std::vector<uint32_t>{0, 0, 0, 0, 1, 0, 0, 0}));
+    // The HUD keeps no script it refused; only the one for player 2 lives on in its element.
+    EXPECT_EQ(freed, (Names{"-2", "-1", "0", "1", "3", "4", "100"}));
     EXPECT_EQ(m_ui->GetElements().size(), 1u);
 
     const uint32_t second = Make([](UIElement&) {});
@@ -241,7 +410,7 @@
     // name and the extra step are copied into the callback, because it runs after this lambda has
     // returned.
     auto updating = [&](const std::string& name, std::function<void()> also) {
-        auto script = std::make_unique<FakeElementScript>();
+        auto script = Watched(name);
         script->initialize = [](UIElement& e) {
             e.SetUpdateable(true);
             return true;
@@ -283,6 +452,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "c3", "d5"}));
     EXPECT_EQ(m_ui->GetUIElement(a), nullptr);
     EXPECT_EQ(m_ui->GetUIElement(b), nullptr);
+    // Both are freed by the end of the step, not kept until the HUD ends. At which point of the
+    // walk that happens is left open.
+    EXPECT_EQ(freed, (Names{"a", "b"}));
     // c, idle and d remain.
     EXPECT_EQ(m_ui->GetElements().size(), 3u);
     calls.clear();
@@ -308,7 +480,7 @@
 }
 
 TEST_F(UserInterfaceTest, ScriptErrorsDropTheElementOrItsUpdatesAndTheGameGoesOn) {
-    auto broken = std::make_unique<FakeElementScript>();
+    auto broken = Watched("broken");
     broken->initialize = [](UIElement& e) {
         e.SetRelativePosition({10, 10}, {10, 10}, TOPLEFT);
         // False stands for a script error. The element has already been placed by then, so
@@ -316,6 +488,7 @@
         return false;
     };
     EXPECT_EQ(Make(std::move(broken)), 0u);
+    EXPECT_EQ(freed, Names{"broken"});
     EXPECT_TRUE(m_ui->GetElements().empty());
     EXPECT_TRUE(m_renderer.Layer(false).empty());
 
@@ -347,6 +520,42 @@
     // An id that was never handed out leaves the HUD without a weapon icon.
     m_ui->SetWeaponIcon(12345);
     EXPECT_EQ(m_ui->GetWeaponIcon(), nullptr);
+
+    // An icon that goes from its own update is freed after the callback, and the HUD must not
+    // keep pointing at it.
+    uint32_t leaving = 0;
+    auto script = Watched("leaving");
+    script->initialize = [](UIElement& e) {
+        e.SetUpdateable(true);
+        return true;
+    };
+    script->update = [&](float, UIElement&) {
+        m_ui->DestroyUIElement(leaving);
+        EXPECT_TRUE(freed.empty());
+        return true;
+    };
+    leaving = Make(std::move(script));
+    m_ui->SetWeaponIcon(leaving);
+    EXPECT_EQ(m_ui->GetWeaponIcon(), &Get(leaving));
+    m_ui->Update(1.0f / 60.0f);
+    EXPECT_EQ(freed, Names{"leaving"});
+    EXPECT_EQ(m_ui->GetWeaponIcon(), nullptr);
+
+    // A new element can take over as the weapon icon.
+    const uint32_t next = MakeRelative({32, 32}, {40, 40}, TOPLEFT);
+    m_ui->SetWeaponIcon(next);
+    EXPECT_EQ(m_ui->GetWeaponIcon(), &Get(next));
+}
+
+TEST_F(UserInterfaceTest, TheEndOfTheHudFreesTheElementsStillListed) {
+    MakeButton("button", {10, 10}, {5, 5});
+    const uint32_t icon = MakeButton("icon", {32, 32}, {40, 40}, false, false);
+    m_ui->SetWeaponIcon(icon);
+    EXPECT_TRUE(freed.empty());
+    // TearDown resets the pointer again, which does nothing for a HUD that has already ended.
+    m_ui.reset();
+    EXPECT_EQ(freed, (Names{"button", "icon"}));
+    EXPECT_TRUE(m_renderer.Layer(false).empty());
 }
 
 // Each weapon differs in what matters to the icon: Wand and Staff are plain slot 1 weapons, Sword
